The main window handler tests press keys, choose menu commands and use the close box only when the script has no system screen open. Players often do these things with one open: F2 while the save screen is up, or the close box while the exit screen is up. We want coverage for that situation. An event whose own screen is already open must be dropped without asking that screen to close. A different event must stay pending and ask the open screen to close. Please cover save and load from keys and menu, the config and help keys, and the close box under GUIEXITDLG.

The key table sends one message per row and compares the result with Pending(). Before each message it resets the shell and calls Clear(), which sets only the pending field to 0. No row says which system screen the script has open, so the handler is always exercised with none. The menu commands and the GUIEXITDLG close have the same limit.

The missing situation has its own rules. SysEventRaise asks SysEventAccept first. SysEventAccept answers 0 when the id is that of the open screen, and otherwise it sets the close request and answers 1. Only an accepted id goes on to SysEventRequest. If a key or command stored its event directly, the present checks would still pass, although pressing F2 on the save screen would then queue a second save event.

Two rows show the difference. Today the row with empty settings and F(2) expects kSysEventSave, which is 3, with no screen open. With the save screen open, the same key must leave Pending() at 0 and the close request at 0. F(3) with the save screen open must leave Pending() at kSysEventLoad, which is 1, and set the close request to 1. Checking both values matters, because a pending value of 0 alone does not show that the open screen was left undisturbed.

I want the setup in the fixture, next to Pending() and Clear(). A small helper clears the pending event, records the open screen and sets the close request to 0. That last step is necessary because SysEventAccept sets the request for any accepted id, even when no screen is open, so a request left over from an earlier message would spoil the next check. Clear() keeps its present meaning, since the existing tests call it for the pending event alone.

For the keys, I prefer an extra column in the existing table to a second test with its own loop. The loop already restarts the shell for each settings text, and the new rows need exactly that for NOCONFIG and UPAMENU. The column defaults to 0, so the existing rows keep their text and their meaning. The close request is compared only in rows that name an open screen. A row without one, such as F(2) under UPAMENU, concerns the full-screen key, and I do not want to claim anything about the close request there. The trace text also gets the screen id, because two rows can now share the same settings and key.

The menu test starts the shell once and goes through its commands, so a short second table fits there. It covers 40009 and 40010, each with its own screen open and with the other one open. After that loop the open screen goes back to none, because the check that follows concerns the load event being handled, which is the current field and a separate condition. Leaving the load screen open would let that check pass for the wrong reason.

The close box deserves the same treatment under GUIEXITDLG, where WM_CLOSE raises kSysEventExit instead of showing a question. With the exit screen open, a second close must still be claimed with 1, but it must leave nothing pending and request nothing. With the load screen open, the exit event must become pending and the close request must be 1. In neither case may a message box appear, so the check on the box records comes after both closes.

The expectations rest on the declared contract of SysEventRaise, which is described as what every raiser does, and on the handler probably using it for these keys and commands. SysEventRaise returns nothing, so the answer to the message should not depend on whether the event was dropped. That is why the new rows can share the existing check that Send answers 0. Saving stays allowed through Start, so a pending value of 0 for F(2) comes from the open screen and not from the save flag.

@@ -29,6 +29,13 @@
   }
   static int Pending() { return SysEventState().pending; }
   static void Clear() { SysEventState().pending = 0; }
+  // As while the script shows the system screen `id` (0: none), with nothing requested yet.
+  static void OpenScreen(int id) {
+    Clear();
+    SysEventState().open_screen = id;
+    SysEventState().close_request = 0;
+  }
+  static int CloseRequest() { return SysEventState().close_request; }
 };
 
 uint32_t F(int n) { return VK_F1 + static_cast<uint32_t>(n) - 1; }
@@ -40,6 +47,7 @@
     const char* keys;
     uint32_t msg, key;
     int event;  // 0: nothing pending
+    int open = 0;  // the system screen the script has open, 0: none
   } cases[] = {
       {"", WM_KEYDOWN, F(2), kSysEventSave},
       {"", WM_KEYDOWN, F(3), kSysEventLoad},
@@ -60,15 +68,28 @@
       {"UPAMENU 1", WM_KEYDOWN, F(12), 0},
       {"UPAMENU 1", WM_KEYDOWN, F(9), kSysEventPrevChoice},
       {"UPAMENU 1", WM_SYSKEYDOWN, F(2), 0},
+      // The event of the screen that is open is dropped; another one asks that screen to close.
+      {"", WM_KEYDOWN, F(2), 0, kSysEventSave},
+      {"", WM_KEYDOWN, F(2), kSysEventSave, kSysEventLoad},
+      {"", WM_KEYDOWN, F(3), 0, kSysEventLoad},
+      {"", WM_KEYDOWN, F(3), kSysEventLoad, kSysEventSave},
+      {"", WM_KEYDOWN, F(12), 0, kSysEventHelp},
+      {"NOCONFIG 1", WM_KEYDOWN, F(9), 0, kSysEventConfig},
+      {"UPAMENU 1", WM_KEYDOWN, F(4), 0, kSysEventSave},
+      {"UPAMENU 1", WM_KEYDOWN, F(4), kSysEventSave, kSysEventLoad},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " key " + std::to_string(c.key - VK_F1 + 1));
+    SCOPED_TRACE(std::string(c.keys) + " key " + std::to_string(c.key - VK_F1 + 1) + " open " +
+                 std::to_string(c.open));
     ShellUiReset();
     WindowCoreReset();
     Start(c.keys);
-    Clear();
+    OpenScreen(c.open);
     EXPECT_EQ(Send(c.msg, c.key), 0);
     EXPECT_EQ(Pending(), c.event);
+    if (c.open != 0) {
+      EXPECT_EQ(CloseRequest(), c.event != 0 ? 1 : 0);
+    }
   }
 }
 
@@ -94,6 +115,19 @@
     EXPECT_EQ(Send(WM_COMMAND, c.id), 0) << c.id;
     EXPECT_EQ(Pending(), c.event) << c.id;
   }
+  // With a system screen open its own command is dropped; another one asks it to close.
+  struct OpenCase {
+    uint32_t id;
+    int open, event;
+  } open_cases[] = {{40009, kSysEventSave, 0}, {40009, kSysEventLoad, kSysEventSave},
+                    {40010, kSysEventLoad, 0}, {40010, kSysEventSave, kSysEventLoad}};
+  for (const OpenCase& c : open_cases) {
+    OpenScreen(c.open);
+    EXPECT_EQ(Send(WM_COMMAND, c.id), 0) << c.id << " open " << c.open;
+    EXPECT_EQ(Pending(), c.event) << c.id << " open " << c.open;
+    EXPECT_EQ(CloseRequest(), c.event != 0 ? 1 : 0) << c.id << " open " << c.open;
+  }
+  OpenScreen(0);
   // Load from the menu while the load event is being handled does nothing.
   Clear();
   SysEventState().current = kSysEventLoad;
@@ -147,6 +181,16 @@
   PlatformBoxClearRecords();
   EXPECT_EQ(MainWndHandler(1, WM_CLOSE, 0, 0), 1);
   EXPECT_EQ(Pending(), kSysEventExit);
+  // Closing again while the script shows its exit screen is dropped; another screen is asked
+  // to close first. Neither shows a question.
+  OpenScreen(kSysEventExit);
+  EXPECT_EQ(MainWndHandler(1, WM_CLOSE, 0, 0), 1);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(CloseRequest(), 0);
+  OpenScreen(kSysEventLoad);
+  EXPECT_EQ(MainWndHandler(1, WM_CLOSE, 0, 0), 1);
+  EXPECT_EQ(Pending(), kSysEventExit);
+  EXPECT_EQ(CloseRequest(), 1);
   EXPECT_TRUE(PlatformBoxRecords().empty());
 }
 
